The debugger draw tests open their screen at a fixed 1080 x 1920, although the debugger's GUI units are meant to grow with the screen's width. A mistake in that scaling that happens to give the right answer at 1080 pixels would go unnoticed.

Please cover a narrower screen, a taller one of the same width, and a wider one. On each, check the GUI scale, that the closed icon is drawn in its place with the middle of the screen left clear, that dragging moves it by the pointer's way in GUI units, and that the full window is drawn and covers the right points.

The fixture's SetUp calls Engine::Screen::SetResolution(1080, 1920) and then starts the render system, so each test begins on that one screen. The drawing test I look at first even states the consequence in a comment: the icon sits at (10, 120) GUI units, 1.6875 pixels each. That factor is a property of a 1080-pixel-wide screen, not of the debugger.

Debugger declares the adaptive scale as the screen width divided by 960, and GuiScale as the window scale times that. With an initial window scale of 1.5, a width of 1080 gives 1.5 x 1.125 = 1.6875. If someone replaced the division by a constant 1.125, or took the height instead of the width with a matching divisor, the result on a 1080 x 1920 screen would be identical. The present set-up cannot tell these apart.

I want three screens that separate those mistakes. A 720 x 1280 screen should give 1.125 pixels per unit and a 1440 x 2560 screen 2.25, which catches a constant. A 1080 x 2400 screen should still give 1.6875, which catches a scale derived from the height. Two of the three keep the 9:16 shape, so the tall one is the case that proves width alone matters.

As a concrete example, take the icon on the 720-pixel screen. DefaultIconRect starts at (10, 120) units, so its corner belongs at 11.25 pixels across and 135 down. Today no test opens that screen, so nothing looks there. With the new case, DrawnShare rounds the rectangle to pixels 11 to 68 across and 135 to 191 down and requires more than a fifth of them to differ from the grey scene. On the 1440-pixel screen the same rectangle starts at 22.5 pixels across and 270 down, and the same expectation applies.

That is why I measure a share instead of a pixel count. A fixed count tuned for one scale means little when the area changes by a factor of four between the narrowest and the widest screen. A share of a rectangle in GUI units reads the same everywhere, and the existing Drawn can still do the counting. I keep the limits modest, a fifth for the icon and half for the full window, because text and borders do not scale exactly with the area.

The screen has to be opened afresh for each size. Calling SetResolution on a running screen would also test how the debugger follows a live change of size, which is a different question, and the result would depend on how the display handles it. So I split the fixture into StartScreen and StopScreen, with SetUp and TearDown calling them. StopScreen keeps the order TearDown has, ResetContext first and DebuggerGui::Reset after it, so moving to the next screen is the same sequence that already runs between two tests.

StartScreen contains an ASSERT_TRUE, which returns only from the function it stands in. Called from SetUp, a fatal failure there still keeps the test body from running. Called from the loop it would not stop the loop, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Without this, a screen that fails to start would be followed by reads of a frame that may not exist.

The drag needs some care with rounding, because Dear ImGui reads the pointer in whole GUI units. I press at 24.5 units and release at 84.5, half a unit away from any whole number, so small rounding in the conversion does not tip either end over. The pointer moves 60 units, and the icon's x should go from 10 to 70 within one unit while y stays at 120. In pixels that way is 67.5 on the 720 screen and 135 on the 1440 one, so a drag that forgot to divide by the scale would fail on both. Input points have their origin at the bottom left, so the y coordinate is subtracted from the screen's height.

For the full window I use DefaultWindowRect, which is 640 units wide and therefore spans each of these screens exactly. Its centre must be covered, and a point at 890 units down, well past the window's end at 580, must not be. CoversScreenPoint takes points from the top left, so these are GUI coordinates times the scale with no flip. The region checked as empty while the debugger is closed ends at 1120 units, which still fits on the shortest screen at about 1137.

The grey scene is set by the same lambda in two tests, and the new case needs it again after each start, since the reset drops it. I move it into DrawGreyScene and have those two tests call it, which leaves what they draw unchanged. SCOPED_TRACE names the size in any failure, because a bare share or coordinate would not say which of the three screens went wrong.

@@ -31,14 +31,25 @@
 protected:
     void SetUp() override {
         Engine::Debug::SetConsoleOutput(false);
-        Engine::Screen::SetResolution(1080, 1920);
+        StartScreen(1080, 1920);
+    }
+    void TearDown() override { StopScreen(); }
+    // Opens an off-screen display of the given size, drawn every frame.
+    void StartScreen(int width, int height) {
+        Engine::Screen::SetResolution(width, height);
         DebuggerGui::Reset();  // the engine's own GUI
         ASSERT_TRUE(Engine::RenderSystem::Start(true));
         Engine::RenderSystem::SetDrawEveryFrame(true);
     }
-    void TearDown() override {
+    // Drops the screen and all that lives on it; StartScreen can open another.
+    void StopScreen() {
         Engine::ResetContext();
         DebuggerGui::Reset();
+    }
+    // An even grey in place of the scene, which Drawn compares with.
+    static void DrawGreyScene() {
+        Engine::RenderSystem::SetSceneDraw(
+            [](Engine::Draw::Target& t) { t.Clear(Engine::Color::FromRGBA32(0x404040FF)); });
     }
     Debugger* MakeDebugger() {
         Engine::GameObject* g = Engine::GameObject::Create("Debugger");
@@ -55,11 +66,19 @@
                 n += (frame->Pixels()[y * frame->Stride() + x] & 0xFFFFFF) != kGrey;
         return n;
     }
+    // The share (0..1) of a rectangle in GUI units that Drawn counts, at `scale` pixels a unit.
+    static float DrawnShare(Engine::Rect gui, float scale) {
+        const int x0 = Engine::Draw::RoundToInt(gui.xMin() * scale);
+        const int y0 = Engine::Draw::RoundToInt(gui.yMin() * scale);
+        const int x1 = Engine::Draw::RoundToInt(gui.xMax() * scale);
+        const int y1 = Engine::Draw::RoundToInt(gui.yMax() * scale);
+        return static_cast<float>(Drawn(x0, y0, x1, y1)) /
+               static_cast<float>((x1 - x0) * (y1 - y0));
+    }
 };
 
 TEST_F(DebuggerDrawTest, TheIconAndTheWindowAreDrawnOverTheSceneAndDragWithThePointer) {
-    Engine::RenderSystem::SetSceneDraw(
-        [](Engine::Draw::Target& t) { t.Clear(Engine::Color::FromRGBA32(0x404040FF)); });
+    DrawGreyScene();
     Debugger* d = MakeDebugger();
     Engine::Player::Step(1.0f / 30);
     // The icon sits at (10, 120) GUI units, 1.6875 pixels each.
@@ -89,8 +108,7 @@
 }
 
 TEST_F(DebuggerDrawTest, AClosedIconThatDoesNotChangeIsNotDescribedAgainYetStaysLive) {
-    Engine::RenderSystem::SetSceneDraw(
-        [](Engine::Draw::Target& t) { t.Clear(Engine::Color::FromRGBA32(0x404040FF)); });
+    DrawGreyScene();
     Debugger* d = MakeDebugger();
     auto& gui = dynamic_cast<ImGuiGui&>(DebuggerGui::Current());
     for (int i = 0; i < 5; ++i) Engine::Player::Step(1.0f / 30);
@@ -112,6 +130,44 @@
     const int open = gui.PassCount();
     for (int i = 0; i < 3; ++i) Engine::Player::Step(1.0f / 30);
     EXPECT_EQ(gui.PassCount(), open + 3);
+}
+
+TEST_F(DebuggerDrawTest, TheIconAndTheWindowGrowWithTheScreensWidth) {
+    const struct {
+        int width, height;
+        float scale;  // pixels to a GUI unit: 1.5 x width / 960, whatever the height
+    } screens[] = {{720, 1280, 1.125f}, {1080, 2400, 1.6875f}, {1440, 2560, 2.25f}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        StopScreen();
+        ASSERT_NO_FATAL_FAILURE(StartScreen(s.width, s.height));
+        DrawGreyScene();
+        Debugger* d = MakeDebugger();
+        Engine::Player::Step(1.0f / 30);
+        EXPECT_FLOAT_EQ(d->GuiScale(), s.scale);
+        EXPECT_GT(DrawnShare(Debugger::DefaultIconRect, s.scale), 0.2f) << "the icon is drawn";
+        EXPECT_EQ(DrawnShare({180, 360, 410, 760}, s.scale), 0.0f) << "and nothing else";
+
+        // 60 GUI units along the title strip, from and to the middle of a unit.
+        const Engine::Vector2 from{24.5f * s.scale,
+                                   static_cast<float>(s.height) - 126 * s.scale};
+        const Engine::Vector2 to{84.5f * s.scale, from.y};
+        Engine::Input::PointerDown(from);
+        Engine::Player::Step(1.0f / 30);
+        Engine::Input::PointerMove(to);
+        Engine::Player::Step(1.0f / 30);
+        Engine::Input::PointerUp(to);
+        Engine::Player::Step(1.0f / 30);
+        EXPECT_NEAR(d->IconRect().x, 70, 1.0);
+        EXPECT_EQ(d->IconRect().y, 120);
+
+        d->SetShowFullWindow(true);
+        for (int i = 0; i < 2; ++i) Engine::Player::Step(1.0f / 30);
+        EXPECT_GT(DrawnShare(Debugger::DefaultWindowRect, s.scale), 0.5f);
+        const Engine::Vector2 inside = Debugger::DefaultWindowRect.Center(), below{320, 890};
+        EXPECT_TRUE(DebuggerGui::Current().CoversScreenPoint(inside * s.scale));
+        EXPECT_FALSE(DebuggerGui::Current().CoversScreenPoint(below * s.scale));
+    }
 }
 
 TEST_F(DebuggerDrawTest, TheConsoleOverTheGameReadsAsText) {
